When one of the transform tween tests fails, its output often does not say what went wrong. Firing a pulse or pointing a holder under a name that does not exist ends in a bare map lookup exception without that name. The exact pose checks after a shake report only true or false, and the bounds checked during the shake do not say which frame broke them. The captured log, which may hold the actual cause, is not shown either. A failed run should carry these details, so that it can be understood without a debugger. The checks must stay as strict as they are.

These tests check poses after a few frames, so a failure message is often all there is to work from. Several of them say very little at present. I see four gaps: failed name lookups, exact pose comparisons, the per-frame bounds of the shake, and the log that the fixture captures.

The lookups come first. `Point` calls `ObjectHolder::All().at(holder)`, while `Go` and `Stop` use `Pulse::Find`, which also calls `at()` on a map. For a missing key, `at()` throws `std::out_of_range`, and its text comes from the standard library. With libstdc++ that text is just "map::at". It names neither the key nor the kind of component that was wanted. The two likely mistakes, a misspelled holder name and a `Go` before the graph is joined, therefore look the same.

I want the lookup to keep throwing. `Point`, `Go` and `Stop` are void helpers, so a fatal googletest assertion inside them would return only from the helper. The test body would then carry on with an object that was never set, and the later pose failures would bury the first one. An exception ends the body at once, as it does today, and googletest prints its description. So I keep the type `std::out_of_range` and improve only the text.

A small template, `FindByName`, can serve both maps, because both map a `std::string` to a component pointer. Take `Point("targetholder", ...)` in a graph whose holders are "holder" and "targetHolder". At present the description is the library's own text. With `FindByName` it reads: no object holder named "targetholder"; known names: holder, targetHolder. The spelling mistake is then obvious.

An empty map deserves its own wording. Components enter these maps from their construction hook, which runs when the graph is joined. The fixture clears the pulse map for each test, so a `Go` fired too early finds it empty. In that case the message gives "none (is the graph joined?)" in place of the list, which points at the order of the calls. I put it as a question, because an empty map does not prove that this is the cause.

The second gap is the exact comparison after a shake. `EXPECT_TRUE` around `ExactlyEquals` can only print that the value was false. The comment above the first of these checks says that the saved pose has to be written back, because adding and subtracting offsets could leave rounding errors. That is the case where the numbers matter most. Suppose x ends one float step above 3. The present output says false where true was expected. The new output names `seen.x` and adds a difference of about 2.4e-07, which points to rounding and not to a pose that was never restored.

I considered reusing `ExpectNear` with a tolerance of zero. It would compare just as strictly, but its name suggests closeness, and the three places that demand equality should say so. A separate `ExpectExactly` applies `EXPECT_EQ` to each axis. That is the same `==` on floats that `ExactlyEquals` uses, so whatever passes or fails today still does. I add the difference to the message because two floats one step apart may print alike, depending on how many digits googletest writes.

The rotation check needs different treatment. `operator==` for quaternions is approximate: it accepts a dot product above 1 - 1e-6. Comparing components exactly would make the test stricter than intended, so the condition stays as it is. It gains a message with the Euler angles that were reached and the expected 0 30 0. If the shake dropped the turn altogether, the output would show angles of zero next to the expected 30, where it now shows only a boolean.

The third gap is in the loop over the shake's frames. A failing bound on x prints the limit, and a reader can work back from 0.75 to the second frame. The check that the height stays at 4 gives no such clue, because its expected value is the same on each frame. A `SCOPED_TRACE` just before the checks adds the frame number to whichever of them fails. I take the number from `CurrentFrame()`, which `JoinAndSettle` resets to 0 and `Run` increments, so it reads 1 after the first step.

The fourth gap may hide the most. The fixture's `LogCapture` keeps lines off the console by default. If a tween throws inside a frame hook, the player probably logs the exception and carries on, and the test then reports only a wrong position. I override `TearDown` so that a test which has already failed also reports each captured line with its kind. `HasFailure()` guards this, so a passing test prints nothing and gains no new condition. Expected warnings in a passing test stay harmless as well.

I use `ADD_FAILURE` for that report instead of writing to the error stream, because the text then travels with the test's result into an XML report too. The test has failed already, so its outcome does not change; it merely carries one more entry. googletest also runs `TearDown` when the body ended in an exception, so a failed lookup brings the log along. If no line was captured, the report says that the log is empty, which is useful to know in itself.

No separate test is needed for the messages, since provoking them would take tests that fail on purpose. What has to hold is that the present cases pass unchanged. The comparisons keep their operands, the lookups return the same components for names that exist, and the trace and the log report take effect only on failure. The comment on `Point` mentions `at()`, so it has to describe the new lookup instead. The remaining additions are the standard headers for the map, the exception type and strings.

@@ -13,11 +13,31 @@
 #include "tests/components/CommonPack/Tweens/TweenFixture.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Quelmar::Components::Testing {
 namespace {
+
+// The component registered under `name`. A missing one throws, which ends the test; the text gives
+// the name and those that exist, where the map's own at() would give neither.
+template <class T>
+T& FindByName(const std::map<std::string, T*>& all, const std::string& kind,
+              const std::string& name) {
+    const auto found = all.find(name);
+    if (found != all.end()) {
+        return *found->second;
+    }
+    std::string known;
+    for (const auto& entry : all) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::out_of_range("no " + kind + " named \"" + name + "\"; known names: " +
+                            (known.empty() ? "none (is the graph joined?)" : known));
+}
 
 class TransformTweensTest : public TweenTest {
 protected:
@@ -42,13 +62,26 @@
         }
         return tween;
     }
-    // Looks the holder up by name, and at() throws for a name that is not in the map. A transform
-    // can be passed as well as a scene object.
+    // The capture keeps the log off the console, so a failed test shows it here: a line in it, such
+    // as an exception from a frame hook, may be the cause of the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string lines;
+            for (const Engine::LogEntry& entry : log.Entries()) {
+                lines += "\n  " + std::string(Engine::LogTypeName(entry.type)) + ": " + entry.text;
+            }
+            ADD_FAILURE() << "log of the failed test:" << (lines.empty() ? " empty" : lines);
+        }
+        TweenTest::TearDown();
+    }
+    // Looks the holder up by name; a name that no holder has throws and is told in the message. A
+    // transform can be passed as well as a scene object.
     void Point(const std::string& holder, Engine::Object* object) {
-        ObjectHolder::All().at(holder)->Object.SetValue(QuelObject(object));
-    }
-    void Go() { Pulse::Find("go").Out.Execute(); }
-    void Stop() { Pulse::Find("stop").Out.Execute(); }
+        FindByName(ObjectHolder::All(), "object holder", holder)
+            .Object.SetValue(QuelObject(object));
+    }
+    void Go() { FindByName(Pulse::All(), "pulse", "go").Out.Execute(); }
+    void Stop() { FindByName(Pulse::All(), "pulse", "stop").Out.Execute(); }
 
     Engine::SceneObject& mover = Engine::SceneObject::Create("Mover");
 };
@@ -60,6 +93,15 @@
     EXPECT_NEAR(seen.x, expected.x, tolerance) << what;
     EXPECT_NEAR(seen.y, expected.y, tolerance) << what;
     EXPECT_NEAR(seen.z, expected.z, tolerance) << what;
+}
+
+// Asks for the very same floats, axis by axis. The message adds the difference, because a rounding
+// error may not show in the printed values.
+void ExpectExactly(const Engine::Vector3& seen, const Engine::Vector3& expected, const char* what) {
+    const Engine::Vector3 off = seen - expected;
+    EXPECT_EQ(seen.x, expected.x) << what << ", off by " << off.x;
+    EXPECT_EQ(seen.y, expected.y) << what << ", off by " << off.y;
+    EXPECT_EQ(seen.z, expected.z) << what << ", off by " << off.z;
 }
 
 TEST_F(TransformTweensTest, ShakeStaysWithinTheDecayingIntensityAndRestoresThePose) {
@@ -85,6 +127,7 @@
         if (limit == 0.25f) {
             break; // the fourth frame spends the intensity and restores
         }
+        SCOPED_TRACE("frame " + std::to_string(CurrentFrame()));
         EXPECT_LE(std::abs(p.x - 3.0f), limit);
         // The y intensity is zero, so the height must stay exactly as it was.
         EXPECT_EQ(p.y, 4.0f);
@@ -93,8 +136,10 @@
     }
     // Exact equality asks for the saved pose to be written back; offsets added and subtracted
     // again could leave rounding errors.
-    EXPECT_TRUE(mover.GetTransform().Position().ExactlyEquals({3, 4, 5}));
-    EXPECT_TRUE(mover.GetTransform().Rotation() == pose);
+    ExpectExactly(mover.GetTransform().Position(), {3, 4, 5}, "position after the shake");
+    const Engine::Vector3 turn = mover.GetTransform().EulerAngles();
+    EXPECT_TRUE(mover.GetTransform().Rotation() == pose)
+        << "turned to " << turn.x << " " << turn.y << " " << turn.z << ", expected 0 30 0";
 }
 
 TEST_F(TransformTweensTest, ShakeDuringAShakeRestoresTheOriginalPose) {
@@ -109,7 +154,7 @@
     // The second shake needs four frames, so five see it finished. If the second start had saved
     // the current pose, the object would end displaced.
     Run(5);
-    EXPECT_TRUE(mover.GetTransform().Position().ExactlyEquals({1, 2, 3}));
+    ExpectExactly(mover.GetTransform().Position(), {1, 2, 3}, "position after the second shake");
 }
 
 TEST_F(TransformTweensTest, ShakeWithoutAttenuationTimeRestoresAtTheFirstFrame) {
@@ -121,7 +166,7 @@
     Go();
     // With no time to decay over, a single frame has to end the shake and put the pose back.
     Run(1);
-    EXPECT_TRUE(mover.GetTransform().Position().ExactlyEquals({1, 2, 3}));
+    ExpectExactly(mover.GetTransform().Position(), {1, 2, 3}, "position after one frame");
 }
 
 struct MotionCase {
